Several checks in the protocol, error-text and address tests pass even when the behaviour they claim to verify is wrong. A catalogue entry could carry the wrong family, socket type or protocol behind a correct name. A filter could return entries in the order of the request instead of catalogue order. One listed Winsock error could fall back to the generic text, and both address helpers could agree on the wrong byte order. Please make the tests fail in each of these cases, keep every existing check, and leave the platform code as it is.

These tests state the right intentions, but some of their assertions are satisfied by wrong results too. The flaw is in the logic of the checks: each one compares something that a plausible mistake leaves unchanged. I want to close four such gaps without touching the platform code, because its declared contract already says what should happen.

The first gap is in the catalogue. All four entries are checked by `protocolName`, and `all[0]` also has its `addressFamily` and `socketType` checked, but nothing next to those checks does the same for the other three. A name is only a label. `Socket::Create` accepts a `ProtocolInfo` and takes the socket's properties from it, so a wrong field matters more than a wrong name. If `all[2]` were named "Tcpip [TCP/IPv6]" but carried `kAfInet`, the name comparison would still succeed. I add a table of family, type and protocol for the four positions and compare every entry with its row, so that entry fails at index 2, where `kAfInet6` is expected.

The second gap is the filter. The test requests TCP alone and expects two entries, IPv4 before IPv6. With a single protocol, catalogue order and request order are the same thing, so an implementation that looped over the requested protocols and collected the matches for each one would pass. A request of UDP followed by TCP separates the two. Such an implementation would return UDP/IP, UDP/IPv6, TCP/IP, TCP/IPv6, while the contract of `EnumProtocols` calls for TCP/IP, UDP/IP, TCP/IPv6, UDP/IPv6. Since that request covers both protocols in the catalogue, I can compare the result with `all` position by position instead of writing the names out again. The sizes have to be asserted first, so that a short result cannot lead to an out-of-range index. I also check the name of `tcpOnly[1]`, because its family alone would not distinguish TCP over IPv6 from UDP over IPv6.

The third gap is in the error texts. The test puts every text into a set and compares the set's size with `std::size(named)`. That detects two errors with the same text, but not a single error that has no text of its own. Suppose only `WSAEMSGSIZE` were missing from the translation: it would yield "Unknown network error", which no other listed error yields, so the set would still have full size. Comparing each text with the generic one inside the loop catches this, and streaming the number identifies the error at fault. The size comparison stays, because it still covers duplicates among the real texts.

I considered putting the generic text into the set beforehand and expecting a size one larger. That would close the same gap, but a failure would report only two counts and leave the reader to search for the missing entry. The direct comparison is clearer and leaves the existing comment about the set true.

The fourth gap is the address round trip. `InetNtoa(InetAddr("127.0.0.1"))` gives "127.0.0.1" whenever the two helpers are inverses of each other, whatever representation they share. The header promises network byte order. On a little-endian machine, if `InetAddr` returned 0x7F000001 and `InetNtoa` read it back the same way, the present check would pass, although the address would be wrong for a socket call. The rejection cases cannot help either, since `kInaddrNone` is 0xFFFFFFFF and reads the same in both byte orders.

I therefore check each direction separately against `htonl` of the numeric address: 0x7F000001 for 127.0.0.1 and 0xC0A86407 for 192.168.100.7. With the faulty pair above, the comparison with `htonl(0x7F000001)` fails on a little-endian machine. Using `htonl` rather than a byte-swapped literal keeps the expectation correct on a big-endian machine as well. It is declared in `<netinet/in.h>`, which I include directly so that the test does not depend on `<netdb.h>` bringing it in.

The new expectations follow the contracts in the headers and the names of the tests, so they should hold with the present platform code. I deliberately do not assert service flags for the IPv6 entries or message sizes for the datagram entries, because the headers do not give exact values for them. The existing assertions all remain, and the round trip stays useful as the simplest statement of how the two helpers fit together.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <set>
 #include <string>
 
@@ -26,6 +27,18 @@
     EXPECT_EQ(all[1].protocolName, "Tcpip [UDP/IP]");
     EXPECT_EQ(all[2].protocolName, "Tcpip [TCP/IPv6]");
     EXPECT_EQ(all[3].protocolName, "Tcpip [UDP/IPv6]");
+    // The names are only labels; a socket is made from the family, type and protocol of its entry.
+    const int fields[][3] = {
+        {kAfInet, kSockStream, kIpProtoTcp},
+        {kAfInet, kSockDgram, kIpProtoUdp},
+        {kAfInet6, kSockStream, kIpProtoTcp},
+        {kAfInet6, kSockDgram, kIpProtoUdp},
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].addressFamily, fields[i][0]) << i;
+        EXPECT_EQ(all[i].socketType, fields[i][1]) << i;
+        EXPECT_EQ(all[i].protocol, fields[i][2]) << i;
+    }
     EXPECT_EQ(all[0].addressFamily, kAfInet);
     EXPECT_EQ(all[0].socketType, kSockStream);
     EXPECT_EQ(all[0].maxMessageSize, 0u);
@@ -39,7 +52,17 @@
     // order.
     ASSERT_EQ(tcpOnly.size(), 2u);
     EXPECT_EQ(tcpOnly[0].protocolName, "Tcpip [TCP/IP]");
+    EXPECT_EQ(tcpOnly[1].protocolName, "Tcpip [TCP/IPv6]");
     EXPECT_EQ(tcpOnly[1].addressFamily, kAfInet6);
+
+    // A single protocol cannot tell catalogue order from the order of the request. UDP before TCP
+    // can: the result must still be the whole catalogue in its own order.
+    const int udpThenTcp[] = {kIpProtoUdp, kIpProtoTcp};
+    const auto both = EnumProtocols(udpThenTcp);
+    ASSERT_EQ(both.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(both[i].protocolName, all[i].protocolName) << i;
+    }
 }
 
 TEST(WinsockErrors, map_system_and_resolver_errors_to_winsock_numbers) {
@@ -85,7 +108,12 @@
                          WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA, WSAEINVAL,
                          WSAEAFNOSUPPORT, WSAEMSGSIZE};
     std::set<std::string> texts;
-    for (int error : named) texts.insert(WsaErrorText(error));
+    for (int error : named) {
+        // One error without a text of its own would get the generic text, which is still distinct
+        // from the others, so the size of the set cannot reveal it.
+        EXPECT_STRNE(WsaErrorText(error), "Unknown network error") << error;
+        texts.insert(WsaErrorText(error));
+    }
     // A set as large as the array proves that no two named errors share a text; an unknown number
     // such as 4242 gets the generic text.
     EXPECT_EQ(texts.size(), std::size(named));
@@ -96,6 +124,16 @@
 TEST(InetAddress, reads_dotted_addresses_and_rejects_names) {
     EXPECT_EQ(InetNtoa(InetAddr("127.0.0.1")), "127.0.0.1");
     EXPECT_EQ(InetNtoa(InetAddr("192.168.100.7")), "192.168.100.7");
+    // The round trip also passes when both functions share a wrong byte order, so each direction
+    // is checked on its own against network byte order.
+    const std::pair<const char*, std::uint32_t> inHostOrder[] = {
+        {"127.0.0.1", 0x7F000001u},
+        {"192.168.100.7", 0xC0A86407u},
+    };
+    for (const auto& [text, address] : inHostOrder) {
+        EXPECT_EQ(InetAddr(text), htonl(address)) << text;
+        EXPECT_EQ(InetNtoa(htonl(address)), text) << text;
+    }
     // Host names, the empty string and five-part addresses all yield kInaddrNone, which prints as
     // 255.255.255.255.
     EXPECT_EQ(InetAddr("localhost"), kInaddrNone);
